The broken-content test of `tumble levels check` puts a faulty level only in list A, while list B is good in every case. A command that overlooked faults in list B would still pass it. The good-content test likewise says little about list B. We want every level fault tried in each list, with the same expected exit code, file name and reason, and every level line of the good content checked in both lists. Each fault should also be reported as a separate, readably named test, so that one failure can be seen and rerun alone.

The broken-content test walks an array of `Case` values and, for each one, builds a content tree with `contentWith(dir, c.listA, kGood, c.environments)`. The second list argument is always `kGood`, and the comment above the call says so outright. Every level fault in the table is therefore only ever seen in list A. The game has two lists, so half of what the command is supposed to guard has no failing example.

The consequence is concrete. Suppose the command loaded list B but dropped its failures, or checked its levels less strictly than those of list A. Each broken case would still give exit code 1 and the expected FAIL line, because the fault sits in list A or in the environments. The shipped-content test would stay green as well, since good content produces no failures to drop.

The good-content test has a milder form of the same gap. Its assertions on level lines name `A 1` and `A 3`, and list B appears by name only in `multi-stage B 1-3: cleared`. Yet list B is given in another order precisely so that the levels are checked at other positions. That intention deserves assertions that read list B's own lines.

There is a second awkwardness in the way the cases run. They share one `TEST` and are told apart by `SCOPED_TRACE(c.what)`. The runner reports a single pass or fail for all of them, no single fault can be selected with a filter, and an exception while one tree is being built ends the loop before the later cases run. Doubling the level cases inside that loop would make this worse, so I want to solve both together.

I use a value-parameterised test. The table stays as it is, but it moves into a function, `brokenRuns()`, which turns each row into one or two parameters. A parameter is a `BrokenRun`: the `Fault` row plus the list its levels go into. A simpler option is a nested loop over 'A' and 'B' in the existing body, but that keeps the single verdict. Copying the rows with the lists swapped would make each fault's file and reason live in two places, which could drift apart.

Environment faults need different treatment. `contentWith` receives the environments as one argument beside the two level lists, and these rows use `kGood` as their levels. Swapping the lists would build the same tree again and run the same command, so the second run would prove nothing. A non-empty `environments` already marks such a row, and I use that as the condition instead of adding a field to the table.

Take the "syntax error" row, whose levels are `Small 1`, `Broken Syntax`, `Small 2`. Today it gives one tree with those names in list A and `Small 1`, `Small 2`, `Small 3` in list B. Under the new code it gives that same tree as `SyntaxErrorInListA`, and a second one as `SyntaxErrorInListB` with the two lists exchanged. Both expect exit code 1 and a FAIL line that names `Current Levels/Broken Syntax.json` followed by `line 4`. The row "environment without its path" has two environments, so it still gives exactly one run, named `EnvironmentWithoutItsPath`.

The expectations do not depend on the list. The pattern is made of the file path and the reason, and neither mentions A or B. The broken level also keeps its position within its list when the lists are exchanged, so a fault that shows up only at a certain stage should show up the same way. The shipped-content test already expects identical line formats for both lists, so I expect the command to treat them alike. If a list B run did fail, that would be the kind of defect these tests are meant to find.

A gtest parameter name may hold only letters, digits and underscores, so `what` cannot be used directly. A small function capitalises each word, drops the spaces and appends `InListA` or `InListB` for level faults. The suffix keeps the two names of one fault distinct, which gtest requires. A comment on `what` says that it must stay letters and spaces, because a hyphen added later would be rejected when the tests are registered.

I also give `BrokenRun` a stream operator. Without one, gtest prints a parameter of this type as raw bytes, which is useless in a failure message. With it, the message shows the fault's description and the list. This replaces the information that `SCOPED_TRACE` gives today, so the trace is no longer needed.

For the good content I want the full line of each level at its position. The shipped-content test already has a suitable pattern: obstacles above zero, no overlaps, nothing off the table, cleared on its own and as a stage. I move it into `clearedLine`, which both tests call. It passes the name through `literal`, so the helper is also right for a name that holds regex characters. For names such as `Meadow 1` the resulting pattern is unchanged, so the shipped check is neither looser nor stricter.

With list B given as `Small 3`, `Small 1`, `Small 2`, the good-content test then expects a full line for `B 1 "Small 3"`, `B 2 "Small 1"` and `B 3 "Small 2"`, besides the three of list A. I also pin the counts of `B 1 "Small 3"` as 2 obstacles, 0 coins and 1 enemies. These are the counts that the test already expects at `A 3`, and they belong to the same level file, so its position should not alter them. I do not tie a stage number to a position, because the existing pattern accepts any of 1, 2 and 3 there.

The cost is time: each level fault now copies the content and starts the binary twice. `TempDir` makes a fresh folder for every object and removes it afterwards, so the runs do not disturb each other and separate tests can go in parallel. I think the extra runs are worth it, because the fixtures are small and the content has two lists to protect.

The test's name changes, since a parameterised suite cannot share the name `LevelsCheck` with the plain tests. I use `LevelsCheck` as the instantiation prefix, so the full names begin with `LevelsCheck/BrokenContent.` and a filter like `LevelsCheck*` selects them. Whether the build registers tests with a narrower filter such as `LevelsCheck.*` still has to be checked. What must hold afterwards is that no assertion of the old loop is lost: the exit code, the FAIL line, the summary line and the absence of " 0 failed" are all checked in every run.

@@ -2,10 +2,12 @@
 // over a copy of it fail, each naming its file and the reason.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -80,6 +82,16 @@
     return std::regex_replace(s, special, R"(\$&)");
 }
 
+// The whole line of a level that passes, cleared on its own and as a stage. The list is 'A' or 'B',
+// and n is the level's position in it, counted from 1.
+std::regex clearedLine(char list, int n, const std::string& name) {
+    // The obstacle count must start with 1 to 9, which rules out zero, and the closing line break
+    // makes "cleared" the last word of the line.
+    return std::regex(std::string(1, list) + " " + std::to_string(n) + " \"" + literal(name) +
+                      "\": [1-9][0-9]* obstacles, [0-9]+ coins, [0-9]+ enemies, 0 overlaps, 0 off the "
+                      "table; single cleared in [0-9.]+ s; stage [123] of multi-stage level [0-9]+ cleared\n");
+}
+
 // Three levels fill exactly one multi-stage level. Used for both lists they give the 3 + 3 = 6
 // levels and 2 multi-stage levels of the summary line.
 const std::vector<std::string> kGood = {"Small 1", "Small 2", "Small 3"};
@@ -88,7 +100,8 @@
     TempDir dir;
     // List B holds the same levels in another order, so each of them is also checked at a
     // different position: "Small 3" is third in A and first in B.
-    const std::string root = contentWith(dir, kGood, {"Small 3", "Small 1", "Small 2"});
+    const std::vector<std::string> listB = {"Small 3", "Small 1", "Small 2"};
+    const std::string root = contentWith(dir, kGood, listB);
     const RunResult r = tumble({"levels", "check", "--assets", root, "--jobs", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("A 1 \"Small 1\": 2 obstacles, 1 coins, 0 enemies, 0 overlaps, 0 off the table; single cleared"),
@@ -99,26 +112,50 @@
     EXPECT_NE(r.out.find("stage 3 of multi-stage level 1 cleared"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("multi-stage A 1-3: cleared"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("multi-stage B 1-3: cleared"), std::string::npos) << r.out;
+    // The counts belong to the level, so "Small 3" has the same ones at its place in list B.
+    EXPECT_NE(r.out.find("B 1 \"Small 3\": 2 obstacles, 0 coins, 1 enemies, 0 overlaps"), std::string::npos) << r.out;
+    // Every level of both lists has its whole line, at the position its list gives it.
+    for (const auto& [list, names] : std::map<char, std::vector<std::string>>{{'A', kGood}, {'B', listB}}) {
+        int n = 0;
+        for (const std::string& name : names) {
+            ++n;
+            EXPECT_TRUE(std::regex_search(r.out, clearedLine(list, n, name))) << list << " " << n << "\n" << r.out;
+        }
+    }
     EXPECT_NE(r.out.find("levels check: 6 levels, 2 multi-stage levels, 6 environments, 0 failed"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("FAIL"), std::string::npos) << r.out;
 }
 
-TEST(LevelsCheck, BrokenContentFailsNamingTheFileAndTheReason) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> listA;
-        std::vector<std::string> environments;  // empty: the shipped list
-        const char* file;                       // the file the failure line names
-        // This goes into the regex unescaped, unlike file, which passes through literal(). That
-        // lets the "Guarded" case accept either of two outcomes with (a|b), but a special
-        // character meant as itself needs its own backslash.
-        const char* reason;                     // a pattern of the reason
-    };
-    // In the level cases the broken level stands first, second or last in list A beside two good
-    // ones, so the list keeps its three entries and still forms a multi-stage level. The
-    // environment cases use good levels in both lists.
-    const Case cases[] = {
+// One fault laid into content that is otherwise good.
+struct Fault {
+    const char* what;                       // letters and spaces only: the test is named after it
+    std::vector<std::string> levels;        // one of the two lists; the other one stays good
+    std::vector<std::string> environments;  // empty: the shipped list
+    const char* file;                       // the file the failure line names
+    // This goes into the regex unescaped, unlike file, which passes through literal(). That lets
+    // the "Guarded" fault accept either of two outcomes with (a|b), but a special character meant
+    // as itself needs its own backslash.
+    const char* reason;                     // a pattern of the reason
+};
+
+// A fault and the list that gets its levels, 'A' or 'B'.
+struct BrokenRun {
+    Fault fault;
+    char list;
+};
+
+// gtest shows a parameter through this operator; without it a failure would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const BrokenRun& run) {
+    return out << run.fault.what << ", levels in list " << run.list;
+}
+
+// Every level fault once in each list, and every environment fault once.
+std::vector<BrokenRun> brokenRuns() {
+    // In the level faults the broken level stands first, second or last in its list beside two
+    // good ones, so the list keeps its three entries and still forms a multi-stage level. The
+    // environment faults use good levels in both lists.
+    const Fault faults[] = {
         {"syntax error", {"Small 1", "Broken Syntax", "Small 2"}, {}, "Current Levels/Broken Syntax.json",
          "line 4"},
         {"no obstacles", {"No Obstacles", "Small 1", "Small 2"}, {}, "Current Levels/No Obstacles.json",
@@ -140,27 +177,53 @@
         {"environment without its path", kGood, {"Environments/Forest", "Current Levels/Small 1"},
          "Current Levels/Small 1.json", "no Environment component"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        // List B stays good in every case, so the failure can come only from the list A or the
-        // environments of the case.
-        const std::string root = contentWith(dir, c.listA, kGood, c.environments);
-        const RunResult r = tumble({"levels", "check", "--assets", root, "--jobs", "2"});
-        // Content that fails gives 1, while refused arguments give 2, so a mistake in the command
-        // line here cannot pass for a detected fault.
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        // One FAIL line names the file and gives the reason.
-        const std::regex line("FAIL " + literal(root + "/" + c.file) + ": .*" + c.reason);
-        // The dot does not match a line break, so the ".*" between the file and the reason forces
-        // both onto the same FAIL line. A reason printed for another file does not satisfy the
-        // pattern.
-        EXPECT_TRUE(std::regex_search(r.out, line)) << r.out;
-        EXPECT_NE(r.out.find("levels check: "), std::string::npos) << r.out;
-        // The leading space matters: without it a summary ending in "10 failed" would also match.
-        EXPECT_EQ(r.out.find(" 0 failed"), std::string::npos) << r.out;
-    }
-}
+    std::vector<BrokenRun> runs;
+    for (const Fault& f : faults) {
+        runs.push_back({f, 'A'});
+        // With good levels in both lists, exchanging them would only repeat the first run.
+        if (f.environments.empty()) runs.push_back({f, 'B'});
+    }
+    return runs;
+}
+
+// "syntax error" in list B becomes SyntaxErrorInListB, since gtest allows no spaces in a name.
+std::string runName(const testing::TestParamInfo<BrokenRun>& info) {
+    const Fault& fault = info.param.fault;
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(fault.what)) {
+        if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    if (fault.environments.empty()) name += std::string("InList") + info.param.list;
+    return name;
+}
+
+class BrokenContent : public testing::TestWithParam<BrokenRun> {};
+
+TEST_P(BrokenContent, FailsNamingTheFileAndTheReason) {
+    const Fault& fault = GetParam().fault;
+    const bool inA = GetParam().list == 'A';
+    TempDir dir;
+    // The other list stays good, so the failure can come only from the levels or the environments
+    // of the fault.
+    const std::string root =
+        contentWith(dir, inA ? fault.levels : kGood, inA ? kGood : fault.levels, fault.environments);
+    const RunResult r = tumble({"levels", "check", "--assets", root, "--jobs", "2"});
+    // Content that fails gives 1, while refused arguments give 2, so a mistake in the command line
+    // here cannot pass for a detected fault.
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    // One FAIL line names the file and gives the reason. The dot does not match a line break, so
+    // the ".*" between the two forces both onto the same line, and a reason printed for another
+    // file does not satisfy the pattern.
+    const std::regex line("FAIL " + literal(root + "/" + fault.file) + ": .*" + fault.reason);
+    EXPECT_TRUE(std::regex_search(r.out, line)) << r.out;
+    EXPECT_NE(r.out.find("levels check: "), std::string::npos) << r.out;
+    // The leading space matters: without it a summary ending in "10 failed" would also match.
+    EXPECT_EQ(r.out.find(" 0 failed"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsCheck, BrokenContent, testing::ValuesIn(brokenRuns()), runName);
 
 TEST(LevelsCheck, BadArgumentsAreRefused) {
     // The first element spells out its type because the element type of the list is deduced from
@@ -185,13 +248,7 @@
     for (char list : {'A', 'B'})
         for (int n = 1; n <= 30; ++n) {
             const std::string name = std::string(list == 'A' ? "Meadow " : "Canyon ") + std::to_string(n);
-            // The names hold no regex characters, so they go in without literal(). The obstacle
-            // count must start with 1 to 9, which rules out zero, and the closing line break makes
-            // "cleared" the last word of the line.
-            const std::regex line(std::string(1, list) + " " + std::to_string(n) + " \"" + name +
-                                  "\": [1-9][0-9]* obstacles, [0-9]+ coins, [0-9]+ enemies, 0 overlaps, 0 off the "
-                                  "table; single cleared in [0-9.]+ s; stage [123] of multi-stage level [0-9]+ cleared\n");
-            EXPECT_TRUE(std::regex_search(r.out, line)) << name << "\n" << r.out;
+            EXPECT_TRUE(std::regex_search(r.out, clearedLine(list, n, name))) << name << "\n" << r.out;
         }
 }
 
